When the toolkit is started on Wayland and cannot reach the compositor, the program ends with the general "the toolkit cannot start" line, although the cause is the display. It should say "cannot connect to the display (...)", as it does for X11, and name the environment settings that decide where a Wayland display is looked for. The line printed for an unreachable X11 display should stay as it is.

On a fatal message, holdMessage asks displayUnreachable whether the toolkit has already said that the display is out of reach. That function knows one sentence only: text starting with "could not connect to display" in the category qt.qpa.xcb, which is the X11 plugin. When the Wayland plugin cannot reach its compositor, Qt's warning starts with "Failed to create wl_display", so the check returns false and the user gets "the toolkit cannot start: " plus whatever reason picks. That is probably a sentence about a platform plugin that could not be loaded, which sends the user looking at the installation instead of the session. ConnectToDisplay promises its callers the "cannot connect to the display" line whenever the toolkit could not reach the display, so this is a gap in its own job.

Adding the Wayland sentence to the existing condition would be the shortest way, but the line would then name DISPLAY and WAYLAND_DISPLAY. DISPLAY has no bearing on a Wayland connection, while XDG_RUNTIME_DIR does: a relative socket name is looked up in that directory, and with WAYLAND_DISPLAY unset the client library falls back to a default name there. So the function that recognises the failure should also return the settings that matter for it. unreachableDisplay returns that text, or an empty string when neither sentence was held, and holdMessage puts it between the parentheses. The result of described always contains the variable's name, so an empty string cannot be mistaken for a real answer.

The X11 comparison keeps both its exact category and its prefix. For Wayland I match on the text alone, because as far as I know Qt issues that warning through its general warning call and not in a qt.qpa category. The wording is specific enough to stand by itself, and a prefix match leaves room for the system error that Qt appends. This rests on Qt's wording, just as the X11 check does, and should be checked against the Qt version in use. If the wording differs, the program falls through to the general line as it does now.

Take WAYLAND_DISPLAY set to wayland-9, XDG_RUNTIME_DIR set to /run/user/1000, and a held warning "Failed to create wl_display (No such file or directory)". Today displayUnreachable returns false and the output begins with "the toolkit cannot start: ". With the new check the text after the program name is: cannot connect to the display (WAYLAND_DISPLAY="wayland-9", XDG_RUNTIME_DIR="/run/user/1000"). For an X11 failure with DISPLAY set to :99 and WAYLAND_DISPLAY unset, both versions give: cannot connect to the display (DISPLAY=":99", WAYLAND_DISPLAY is not set).

Qt can also try one platform after another, so both sentences may be held by the time the fatal message arrives. I test for the X11 sentence first, whatever order the messages came in, so that this case keeps the line it has now. A test should run the program with QT_QPA_PLATFORM=wayland and a socket name that does not exist, then check for the new line with both variables and for exit status 1. A second one should pin the X11 line, and a third should use an unknown platform name to confirm that other failures still get the general line.

@@ -36,11 +36,25 @@
     return std::string(variable) + (value && *value ? "=\"" + std::string(value) + "\"" : " is not set");
 }
 
-// The toolkit's own word that the display could not be reached.
-bool displayUnreachable(const std::vector<Message>& messages) {
+// Whether the toolkit said something that starts with `start`, in
+// `category`, or in any category when that is null.
+bool said(const std::vector<Message>& messages, const char* category, QStringView start) {
     for (const Message& m : messages)
-        if (m.category == "qt.qpa.xcb" && m.text.startsWith(u"could not connect to display")) return true;
+        if ((!category || m.category == category) && m.text.startsWith(start)) return true;
     return false;
+}
+
+// When the toolkit's own word is that the display could not be reached, the
+// settings that say where that display is; otherwise empty. X11 comes first:
+// the toolkit may have tried both.
+std::string unreachableDisplay(const std::vector<Message>& messages) {
+    if (said(messages, "qt.qpa.xcb", u"could not connect to display"))
+        return described("DISPLAY") + ", " + described("WAYLAND_DISPLAY");
+    // This one is not tied to a category of the platform layer. The socket
+    // is looked for in XDG_RUNTIME_DIR.
+    if (said(messages, nullptr, u"Failed to create wl_display"))
+        return described("WAYLAND_DISPLAY") + ", " + described("XDG_RUNTIME_DIR");
+    return {};
 }
 
 // Why the toolkit did not start, in its own words: the first thing its
@@ -64,8 +78,8 @@
         held->messages.push_back({type, context.category, text});
         return;
     }
-    if (displayUnreachable(held->messages))
-        endStartup(held->program, "cannot connect to the display (" + described("DISPLAY") + ", " + described("WAYLAND_DISPLAY") + ").");
+    if (const std::string display = unreachableDisplay(held->messages); !display.empty())
+        endStartup(held->program, "cannot connect to the display (" + display + ").");
     endStartup(held->program, "the toolkit cannot start: " + reason(held->messages, text).toStdString());
 }
 
